The touch area tests say exactly how far a control must reach only when nothing is near it. For a control close to the client area's edge, beside a picture box or facing another button or scroll bar, they only limit the reach, so one that stays empty there passes, and so does one that grows larger than a finger needs. Please have the tests pin how far controls in these tight spots reach at 75, 100 and 200 %, and check on every layout that no reach exceeds a finger's size. Small targets in crowded places are the easiest to miss.

The header comment of this test states its rules: only buttons and scroll bars get a reach, a reach is never negative, it stays inside the client area unless it is empty, and it never lies over another control's box or reach. Only one rule demands growth, and it covers a control with nothing near it, which must grow to exactly a finger-sized area. For a control with something near it, every rule except the one against a negative reach is an upper limit.

An empty reach satisfies all of those limits. The client check even exempts it explicitly, through `|| reach == TouchReach {}`. If `TouchReachOf` gave up and returned an empty reach whenever a neighbour or an edge came close, no rule in that list would object. Yet the declaration of `TouchReachOf` promises more: a control reaches into the free space around it, stops at another control's box or at the client area, and meets another reaching control halfway in a shared gap.

There is a gap in the other direction too. The same declaration says that a control reaches out on each side by half of what it lacks of a finger. For a crowded control, the stated rules allow any larger reach into free space, as long as it stays in the client area and off its neighbours. A button with a neighbour on its right could therefore grow far too much to the left and still pass.

The second gap is cheap to close for every layout. The parameterised test already has `area`, the box grown by its reach, and `FingerArea(box)`, which the `alone` computation uses just below. Checking `Within(area, FingerArea(box))` bounds each side by half of what the box lacks, and along a side that is long enough already it allows no growth. It adds one expectation next to the client check and needs no exemption, because an empty reach leaves the box itself, which lies within its finger area.

The lower bound is harder to state for every layout. I could require that any side falling short of its full reach touches something that stops it. In the real windows, however, a gap may lie between a small button and one that hardly needs to reach, and the documented phrase about meeting halfway does not settle how that gap is shared. A general check would then encode my guess about that case, so I prefer a layout built for the purpose, where the documented rule gives a single answer.

That layout is `Crowded`, 6000 by 6000 twips, with one group of controls per kind of obstacle. Two buttons sit 60 twips from the top left and the bottom right corners, so all four edges of the client area come into play. Two equal buttons face each other across 120 twips, and two equal scroll bars do the same vertically. A last button has a picture box 60 twips to its right, tall enough that no part of the button's finger area passes above or below it.

Equal partners matter in the two facing pairs. Both sides want the same amount, so the middle of the gap is the fair border whether one halves the gap or halves the overlap of the two wanted areas. The picture box covers the opposite case. It takes no input and reaches nowhere, so the button beside it should get the whole gap rather than half of it.

Take the left one of the facing buttons at 100 %, assuming the usual fifteen twips to the pixel, which `zoom.Box` probably applies. Its box is 8 pixels square, so it lacks 36 pixels each way and wants 18 on each side. The gap of 120 twips is 8 pixels, so the expected reach is 18 to the left, above and below, and 4 to the right. With the present rules, a reach of 0 on all four sides is accepted for such a button; the new expectation rejects it. A reach of 30 pixels to the left would also be accepted today and would fail the finger bound.

For the button beside the picture, the same box at 100 % wants 18 pixels, and the gap is 4 pixels. The expected reach to the right is 4, where halving the gap by mistake would give 2. At 200 % the button's box is 16 pixels square and wants 14, while the gap is 8, so the picture still stops it.

I chose the sizes so that each obstacle limits at all three factors. At 200 % the controls are largest and want the least, 14 pixels, and the largest limit is 8 pixels, both at the edges and for half of a shared gap. At 75 % a control wants 19 pixels and the limits are 3. Every position and size is a multiple of 60 twips, which comes to whole pixels at each factor, so rounding does not blur the expected values.

The expected values come from the zoomed boxes rather than from literal pixel numbers. `ExpectReach` takes the room on each side and expects the smaller of that room and half of what the box lacks. This keeps the test independent of how the zoom centres the layout, and the message names the row and the factor. Exact comparison is sound, since pixel boxes are integers and halving an integer is exact in a `double`. For the long scroll bars, half of what the width lacks is negative, so it is clamped to zero and they must not reach sideways.

A side without an obstacle needs a room value that never limits. The default of `TouchReach` is zero, which would mean no room at all, so the test passes `Free` for such sides. It equals `FingerSide`, and no control can want more than half of that on one side. The groups are also far enough apart that no control's finger area comes near another group, even at 75 %, where a finger covers the most twips.

The crowded layout should also go through the existing checks, so it joins the lone button in the parameter list, and the function that builds that list gets a name that fits both. The three factors now serve two tests, so they move into a shared `Steps` array, which needs the `<array>` header. The header comment has to change as well, because it currently lists only the lone button and the growth rule for controls with nothing near them.

The new expectations rest on the documented contract of `TouchReachOf`, and I keep them to cases where that contract is unambiguous. Its implementation still has to be checked against them, in particular that it does not round the middle of a gap; all the shared gaps here are even numbers of pixels, so even that would not matter. No existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks the extra touch reach that TouchReachOf gives each control around its zoomed box. It runs
- * for every layout and a lone button, at 75, 100 and 200 %. The test expects only buttons and
- * scroll bars to get a reach; a reach is never negative and stays inside the client area unless it
- * is empty. A reach must never lie over another control's box or reach, and a control with nothing
- * near it must grow to exactly a finger-sized area. The helpers rebuild each area as pixel
- * rectangles so that they can be compared.
+ * for every layout, a lone button and a crowded layout, at 75, 100 and 200 %. The tests expect only
+ * buttons and scroll bars to get a reach; a reach is never negative, stays inside the client area
+ * unless it is empty, and is never more than a finger needs. A reach must never lie over another
+ * control's box or reach. A control with nothing near it must grow to exactly a finger-sized area,
+ * and one in the crowded layout right up to what stops it: the client area's edge, a picture box or
+ * the middle of a gap that two controls share. The helpers rebuild each area as pixel rectangles so
+ * that they can be compared.
  */
 #include "toolkit/layout/TouchArea.h"
 #include "tests/AllLayouts.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
         { .kind = Kind::Label, .name = "Label1", .left = 1200, .top = 1400, .width = 900, .height = 255, .tab = 1 },
     } };
 
+// The zoom factors that every check runs at.
+constexpr std::array<double, 3> Steps { 0.75, 1.0, 2.0 };
+
+ControlLayout Row(Kind kind, const std::string& name, const Rect& twips, int tab)
+{
+    return { .kind = kind,
+        .name = name,
+        .left = twips.left,
+        .top = twips.top,
+        .width = twips.width,
+        .height = twips.height,
+        .tab = tab };
+}
+
+// Small controls that each lack room on some side: by the edges of the client area, across a gap
+// from their like, and beside a picture. Each gap is narrow enough to stop them at all the Steps.
+const WindowLayout Crowded { .name = "Crowded",
+    .clientWidth = 6000,
+    .clientHeight = 6000,
+    .controls = {
+        Row(Kind::CommandButton, "TopLeft", { 60, 60, 120, 120 }, 0),
+        Row(Kind::CommandButton, "BottomRight", { 5820, 5820, 120, 120 }, 1),
+        Row(Kind::CommandButton, "LeftOfPair", { 1800, 1200, 120, 120 }, 2),
+        Row(Kind::CommandButton, "RightOfPair", { 2040, 1200, 120, 120 }, 3),
+        Row(Kind::HScrollBar, "UpperBar", { 1500, 3600, 2400, 120 }, 4),
+        Row(Kind::HScrollBar, "LowerBar", { 1500, 3840, 2400, 120 }, 5),
+        Row(Kind::CommandButton, "BesidePicture", { 3900, 1200, 120, 120 }, 6),
+        Row(Kind::PictureBox, "Picture", { 4080, 600, 1200, 1320 }, 7),
+    } };
+
 bool TakesInput(Kind kind)
 {
     return kind == Kind::CommandButton || kind == Kind::HScrollBar || kind == Kind::VScrollBar;
@@ -63,6 +96,18 @@
     const double width = std::max(box.width, FingerSide);
     const double height = std::max(box.height, FingerSide);
     return { box.Centre().x - width / 2, box.Centre().y - height / 2, width, height };
+}
+
+// Expects a control of the crowded layout to reach out on each side by half of what it lacks of a
+// finger, or as far as the room on that side goes where that is less.
+void ExpectReach(const Zoom& zoom, const ControlLayout& row, const TouchReach& room)
+{
+    const RectF box = Box(row, zoom);
+    const double across = std::max(0.0, (FingerSide - box.width) / 2);
+    const double down = std::max(0.0, (FingerSide - box.height) / 2);
+    const TouchReach expected { std::min(across, room.left), std::min(down, room.top), std::min(across, room.right),
+        std::min(down, room.bottom) };
+    EXPECT_EQ(TouchReachOf(Crowded, zoom, row), expected) << row.name << " at " << zoom.Factor();
 }
 
 bool Meet(const RectF& one, const RectF& other)
@@ -105,7 +150,7 @@
 TEST_P(TouchAreas, CoverTheirControlsAndReachIntoFreeSpaceAloneTowardsAFingersSize)
 {
     const WindowLayout& layout = *GetParam();
-    for (const double step : { 0.75, 1.0, 2.0 }) {
+    for (const double step : Steps) {
         // The zoom for the client size at each factor, as a window resized to that step would have
         // it.
         const Zoom zoom(layout, ClientSize(layout, step), step);
@@ -124,6 +169,8 @@
             const RectF area = Grown(box, reach);
             // An empty reach is exempt, as it adds nothing to the box.
             EXPECT_TRUE(Within(area, client) || reach == TouchReach {}) << what;
+            // However much free space there is, no side takes more than half of what the box lacks.
+            EXPECT_TRUE(Within(area, FingerArea(box))) << what;
             // A control counts as alone while its finger area fits the client and meets no other
             // control's box, or that control's finger area if it takes input too.
             bool alone = Within(FingerArea(box), client);
@@ -145,14 +192,46 @@
     }
 }
 
-std::vector<const WindowLayout*> EveryWindowAndALoneButton()
-{
-    // A copy of every layout, with the lone button added.
+// Something stands in the way of each of these controls; giving up the reach there would not do.
+TEST(CrowdedTouchAreas, ReachRightUpToWhatStopsThem)
+{
+    constexpr double Free = FingerSide; // more than any side wants
+    const std::vector<ControlLayout>& rows = Crowded.controls;
+    for (const double step : Steps) {
+        const Zoom zoom(Crowded, ClientSize(Crowded, step), step);
+        const Rect client = zoom.Box(0, 0, Crowded.clientWidth, Crowded.clientHeight);
+        std::vector<RectF> boxes;
+        for (const ControlLayout& row : rows)
+            boxes.push_back(Box(row, zoom));
+
+        ExpectReach(zoom, rows[0], { boxes[0].left - client.left, boxes[0].top - client.top, Free, Free });
+        const double toRight = client.left + client.width - boxes[1].left - boxes[1].width;
+        const double toBottom = client.top + client.height - boxes[1].top - boxes[1].height;
+        ExpectReach(zoom, rows[1], { Free, Free, toRight, toBottom });
+
+        // Both buttons, and both scroll bars, want the gap between them, so each gets half of it.
+        const double halfAcross = (boxes[3].left - boxes[2].left - boxes[2].width) / 2;
+        ExpectReach(zoom, rows[2], { Free, Free, halfAcross, Free });
+        ExpectReach(zoom, rows[3], { halfAcross, Free, Free, Free });
+        const double halfDown = (boxes[5].top - boxes[4].top - boxes[4].height) / 2;
+        ExpectReach(zoom, rows[4], { Free, Free, Free, halfDown });
+        ExpectReach(zoom, rows[5], { Free, halfDown, Free, Free });
+
+        // A picture box reaches nowhere, so the button beside it gets the whole gap.
+        const double toPicture = boxes[7].left - boxes[6].left - boxes[6].width;
+        ExpectReach(zoom, rows[6], { Free, Free, toPicture, Free });
+    }
+}
+
+std::vector<const WindowLayout*> EveryWindowAndTheTestLayouts()
+{
+    // A copy of every layout, with the lone button and the crowded layout added.
     std::vector<const WindowLayout*> layouts = tests::AllLayouts;
     layouts.push_back(&LoneButton);
+    layouts.push_back(&Crowded);
     return layouts;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TouchAreas, testing::ValuesIn(EveryWindowAndALoneButton()));
+INSTANTIATE_TEST_SUITE_P(Layouts, TouchAreas, testing::ValuesIn(EveryWindowAndTheTestLayouts()));
 
 } // namespace
